The by-unit body of the Armory hit test is one long function covering the search controls, pin band, roster cards, supply panel and footer. Its exits are hard to follow: some misses end the test and others fall through to the next area. It also repeats rules from the by-item view: which entry a scrolled row shows, when a slot's compare button takes a click, and how a footer accepts an item to store. Make each by-unit area readable separately and state those shared rules once, so the two views cannot drift apart. Hit codes and indices must stay the same.

armory_hit_test_by_unit does all its work in one body. It tests the search box, the usable-by switch and the chips, then builds ArmoryRosterSections, and then goes through the pin band, the cards, the supply panel and the footer as a series of nested blocks. Locals such as x0 and e are set at the top and used again much further down, so a reader has to hold the whole function in mind to check any one area.

The harder part is what a miss means, because that differs by area. Inside the pin band a point that misses every button returns INV_HIT_NONE at once, and so does any point there during a drag. In the card block a point that misses the slot rectangle simply leaves the nested ifs, and the supply panel and the footer are still tried. Both behaviours are legitimate, but at present the only way to tell them apart is to notice which block ends in a return.

The second problem is repetition. The recipient list, the browser rows and the supply rows each clamp a scroll value to the range from 0 to count minus visible rows, divide the offset by the row height, add the two and compare the sum with the count. These three versions have to match what drawing does, since a hit on the wrong entry would act on another item. A correction made to one of them could easily miss the others.

The compare button's rule also exists twice. The sidebar returns INV_HIT_RECIPIENT_SLOT early when state->dragging or state->moving is set or the slot is empty, and only then asks is_weapon. The card block joins the same four conditions in one expression. They agree today, but they are shaped so differently that the agreement takes a moment to prove. Likewise, both footers look up armory_first_empty_supply, give INV_HIT_NONE for a negative result, and otherwise store the index and return INV_HIT_LIST_ROW.

I give each by-unit area its own function: hit_unit_head, hit_pin_band, hit_roster_card, hit_supply_panel and hit_unit_footer. armory_hit_test_by_unit keeps its signature and its null checks, and becomes the place where the order of the areas is stated. The functions sit in an unnamed namespace directly above it, so the pieces and the order that joins them can be read together.

The pin band needs care, because INV_HIT_NONE from its function must not mean "try the next area". I therefore leave the band's bounds test in armory_hit_test_by_unit and return whatever hit_pin_band answers. For the head, the cards and the supply panel, INV_HIT_NONE does mean "go on", and the caller compares against it. An extra out parameter saying whether an area has decided would also work, but four of the five areas would never need it, and the bounds test says the same thing more directly.

For the scrolled lists I add list_row_at, which returns a small ListRow holding the entry and the top of the row that shows it. The entry is -1 when no row holds the point. Returning the top matters because the browser and the supply panel both build the action button's rectangle from it, and they would otherwise have to recompute the row number. offers_compare and hit_store_target cover the other two shared rules.

I consider replacing the index out parameter with a returned pair of code and index. It would be tidy inside the file, but both public functions are declared with the pointer, and the by-unit function leaves *index alone when it finds nothing. A conversion at that boundary would need its own rule for when to write. Keeping the pointer avoids that question, as each new function writes *index only on a path that returns a real hit.

Take the supply panel with roster_y 100, footer_y 310, supply_scroll 4 and 12 matching entries. The height of 210 holds 6 whole rows of 32. Today ly 170 gives first 4 and row 2, so k is 6 and *index becomes rows[6]. With list_row_at the range for the scroll is 0 to 6, the scroll stays 4, the row is 2 and the entry is again 6, with its top at 164.

Now move the point to ly 295 in the same panel. It is above footer_y, so the present code enters the block and computes row 6 and k 10, which is below 12. Only the extra check against 100 plus 192 rejects it. In the new code that end, 292, is the end of the band list_row_at accepts, so it returns entry -1 before any division. Either way the panel gives no hit, and the footer does not take the point because it starts at 310.

The guards around the lists need a look too. The browser and supply blocks still test their own band before asking for the filtered rows, so the filters run no more often than now. list_row_at tests the band itself before dividing, which keeps a row height of 0 from reaching the division, just as the recipient and browser bands do today. The count test follows, so a short list still leaves its blank rows without a hit.

In the pin band I fold the two page buttons into a loop over back and forward, since they differ only in the rectangle and the sign of the step. With 7 pinned units, 3 rows and pinned_first 3, the last valid start is 4. Forward clamps 6 to 4 and back gives 0, as the present lines do. The condition for showing the buttons becomes an early return with the same bounds: pinned_rows above 0 and below pinned_count.

armory_first_empty_supply stays exactly as it is. The details panel uses it to choose between "Store in supply" and "Supply full", and the commands and the by-unit drawing call it as well. hit_store_target is only a thin layer that turns its answer into a hit, so the footers and those labels continue to rest on the same search for an empty slot.

A test should pin the places where the areas meet, because that is where a reordering would show. Useful points are a pin band point between its buttons, the same band during a drag, the partial supply row above the footer, and each footer during a move with a full and a non-full supply. A scroll value past the end in all three lists, and a weapon's compare button with and without a drag in both views, would cover the shared rules.

@@ -18,6 +18,38 @@
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v < hi; }
 
 bool is_weapon(const ItemInfo& info) { return (info.attributes & ITEM_ATTR_WEAPON) != 0; }
+
+// Whether a unit's slot offers its compare button: only a weapon does, and none during a drag or a
+// move, so the button cannot catch a drop.
+bool offers_compare(const InventoryState* state, const RosterUnit& unit, int32_t slot) {
+  return !state->dragging && !state->moving && unit.items[slot] && is_weapon(unit.item_infos[slot]);
+}
+
+// One shown entry of a scrolled list.
+struct ListRow {
+  int32_t entry;  // its place in the whole list, or -1 when no row holds the point
+  int32_t top;    // the top of the row that shows it
+};
+
+// The entry at ly in a list that shows `visible` rows of row_h from top. Same clamp as drawing, so
+// a scroll value past the end still maps to the rows shown. With 10 entries, 6 rows and a scroll
+// of 8, the first row shown is entry 4.
+ListRow list_row_at(int32_t ly, int32_t top, int32_t row_h, int32_t visible, int32_t count, int32_t scroll) {
+  if (!in(ly, top, top + visible * row_h)) return {-1, 0};
+  const int32_t row = (ly - top) / row_h;
+  const int32_t entry = std::clamp(scroll, 0, std::max(0, count - visible)) + row;
+  if (entry >= count) return {-1, 0};
+  return {entry, top + row * row_h};
+}
+
+// A footer as the place an item is dropped to be stored: the first empty supply slot. With none
+// empty, the footer offers no drop target.
+int32_t hit_store_target(const InventoryState* state, int32_t* index) {
+  const int32_t empty = armory_first_empty_supply(state);
+  if (empty < 0) return INV_HIT_NONE;
+  *index = empty;
+  return INV_HIT_LIST_ROW;
+}
 
 // Only a row counts as a hit: left of the inner margin, right of it, or outside the five-row band
 // are all outside. The row is the offset over the pitch, so with a pitch of 40 a point 100 units
@@ -84,26 +116,19 @@
     const int32_t slot = (ly - l.loadout_y) / l.slot_h;
     *index = slot;
     const RosterUnit& unit = roster->units[state->recipient];
-    // During a drag or a move, or on an empty slot, the whole row is the slot, so its compare
-    // button cannot catch a drop.
-    if (state->dragging || state->moving || !unit.items[slot]) return INV_HIT_RECIPIENT_SLOT;
-    if (is_weapon(unit.item_infos[slot]) && armory_rect_contains(armory_loadout_compare_rect(l, slot), lx, ly)) {
+    // Without a compare button the whole row is the slot.
+    if (offers_compare(state, unit, slot) && armory_rect_contains(armory_loadout_compare_rect(l, slot), lx, ly)) {
       *index = state->recipient * UNIT_ITEM_SLOTS + slot;
       return INV_HIT_COMPARE;
     }
     return INV_HIT_RECIPIENT_SLOT;
   }
-  if (in(ly, l.recipients_y, l.recipients_y + l.recipient_rows * l.slot_h)) {
-    // Same clamp as drawing, so a scroll value past the end still maps to the rows shown. With 10
-    // units, 6 rows and a scroll of 8, the first row shown is unit 4.
-    const int32_t first = std::clamp(state->recipient_scroll, 0, std::max(0, roster->unit_count - l.recipient_rows));
-    const int32_t unit = first + (ly - l.recipients_y) / l.slot_h;
-    if (unit < roster->unit_count) {
-      *index = unit;
-      // Left of the first detail cell picks the unit; from that cell rightwards the detail
-      // variant.
-      return lx < armory_recipient_detail_rect(l, 0).x ? INV_HIT_UNIT_ROW : INV_HIT_UNIT_ROW_DETAIL;
-    }
+  const ListRow recipient =
+      list_row_at(ly, l.recipients_y, l.slot_h, l.recipient_rows, roster->unit_count, state->recipient_scroll);
+  if (recipient.entry >= 0) {
+    *index = recipient.entry;
+    // Left of the first detail cell picks the unit; from that cell rightwards the detail variant.
+    return lx < armory_recipient_detail_rect(l, 0).x ? INV_HIT_UNIT_ROW : INV_HIT_UNIT_ROW_DETAIL;
   }
   return INV_HIT_NONE;
 }
@@ -143,24 +168,17 @@
   if (ly >= l.footer_y) {
     if (armory_filters_active(state) && armory_rect_contains(armory_clear_filters_rect(l), lx, ly))
       return INV_HIT_CLEAR_FILTERS;
-    // The footer is where an item is dropped to be stored.
-    const int32_t empty = armory_first_empty_supply(state);
-    // With no empty supply slot, the footer offers no drop target.
-    if (empty < 0) return INV_HIT_NONE;
-    *index = empty;
-    return INV_HIT_LIST_ROW;
+    return hit_store_target(state, index);
   }
   if (in(ly, l.rows_y, l.rows_y + l.visible_rows * l.row_h)) {
     int32_t rows[ITEM_LIST_MAX];
     const int32_t count = armory_visible_rows(state, roster, rows);
-    // With list_scroll 3, the third visible row gives k = 5, and *index is rows[5], the item's own
-    // index rather than its screen row.
-    const int32_t first = std::clamp(state->list_scroll, 0, std::max(0, count - l.visible_rows));
-    const int32_t row = (ly - l.rows_y) / l.row_h, k = first + row;
-    if (k < count) {
-      *index = rows[k];
-      const ArmoryRect action = armory_row_action_rect(l, l.rows_y + row * l.row_h);
-      return armory_rect_contains(action, lx, ly) ? INV_HIT_ROW_ACTION : INV_HIT_LIST_ROW;
+    const ListRow row = list_row_at(ly, l.rows_y, l.row_h, l.visible_rows, count, state->list_scroll);
+    if (row.entry >= 0) {
+      // With list_scroll 3, the third visible row is entry 5, and *index is rows[5], the item's own
+      // index rather than its screen row.
+      *index = rows[row.entry];
+      return armory_rect_contains(armory_row_action_rect(l, row.top), lx, ly) ? INV_HIT_ROW_ACTION : INV_HIT_LIST_ROW;
     }
   }
   return INV_HIT_NONE;
@@ -204,13 +222,10 @@
   return hit_browser(state, roster, l, lx, ly, index);
 }
 
-// Search, usable-by and chips come first. Then the pinned band, the roster cards, the supply panel
-// and the footer, each only within its own bounds.
-int32_t armory_hit_test_by_unit(const InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout* layout,
-                                int32_t lx, int32_t ly, int32_t* index) {
-  if (!state || !roster || !layout || !index) return INV_HIT_NONE;
-  const ArmoryLayout& l = *layout;
-  const int32_t x0 = l.unit_view_x, e = x0 + l.unit_view_w;
+namespace {
+
+// The by-unit view's search box, usable-by switch and type chips.
+int32_t hit_unit_head(const ArmoryLayout& l, int32_t lx, int32_t ly, int32_t* index) {
   if (armory_rect_contains(armory_unit_search_rect(l), lx, ly)) return INV_HIT_SEARCH;
   if (armory_rect_contains(armory_unit_usable_rect(l), lx, ly)) return INV_HIT_USABLE_BY;
   for (int32_t i = 0; i < TYPE_CHIP_COUNT; ++i) {
@@ -219,29 +234,33 @@
       return INV_HIT_TYPE_CHIP;
     }
   }
-  ArmoryRosterSections s;
-  armory_roster_layout(state, roster, layout, &s);
-  // The pin band is ARMORY_PIN_BAND_H units above roster_y and exists only while something is
-  // pinned. During a drag it takes the click but does nothing.
-  if (s.pinned_count > 0 && in(lx, x0, e) && in(ly, l.roster_y - ARMORY_PIN_BAND_H, l.roster_y)) {
-    if (state->dragging) return INV_HIT_NONE;
-    if (armory_rect_contains(armory_unpin_all_rect(l), lx, ly)) return INV_HIT_UNPIN_ALL;
-    // Paging shows only when the pinned units overflow their rows. *index is the new first pinned
-    // unit, clamped to 0..count−rows: with 7 pinned, 3 rows and first 3, next gives 4 and back
-    // gives 0.
-    if (s.pinned_rows > 0 && s.pinned_rows < s.pinned_count) {
-      const int32_t last = s.pinned_count - s.pinned_rows;
-      if (armory_rect_contains(armory_pin_page_rect(l, false), lx, ly)) {
-        *index = std::clamp(s.pinned_first - s.pinned_rows, 0, last);
-        return INV_HIT_PIN_PAGE;
-      }
-      if (armory_rect_contains(armory_pin_page_rect(l, true), lx, ly)) {
-        *index = std::clamp(s.pinned_first + s.pinned_rows, 0, last);
-        return INV_HIT_PIN_PAGE;
-      }
-    }
-    return INV_HIT_NONE;
-  }
+  return INV_HIT_NONE;
+}
+
+// The buttons of the pin band, for a point inside the band. During a drag they do nothing.
+int32_t hit_pin_band(const InventoryState* state, const ArmoryLayout& l, const ArmoryRosterSections& s, int32_t lx,
+                     int32_t ly, int32_t* index) {
+  if (state->dragging) return INV_HIT_NONE;
+  if (armory_rect_contains(armory_unpin_all_rect(l), lx, ly)) return INV_HIT_UNPIN_ALL;
+  // Paging shows only when the pinned units overflow their rows. *index is the new first pinned
+  // unit, clamped to 0..count−rows: with 7 pinned, 3 rows and first 3, next gives 4 and back
+  // gives 0.
+  if (s.pinned_rows <= 0 || s.pinned_rows >= s.pinned_count) return INV_HIT_NONE;
+  const int32_t last = s.pinned_count - s.pinned_rows;
+  for (bool forward : {false, true}) {
+    if (armory_rect_contains(armory_pin_page_rect(l, forward), lx, ly)) {
+      *index = std::clamp(s.pinned_first + (forward ? s.pinned_rows : -s.pinned_rows), 0, last);
+      return INV_HIT_PIN_PAGE;
+    }
+  }
+  return INV_HIT_NONE;
+}
+
+// The roster card under the point: its pin button, the unit itself, or one of its slots. *index is
+// a unit, or a packed unit and slot.
+int32_t hit_roster_card(const InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout& l,
+                        const ArmoryRosterSections& s, int32_t lx, int32_t ly, int32_t* index) {
+  const int32_t x0 = l.unit_view_x, e = x0 + l.unit_view_w;
   int32_t top = 0;
   const int32_t u = armory_roster_row_at(&s, ly, &top);
   if (u >= 0 && in(lx, x0, e) && in(ly, top, top + s.pitch)) {
@@ -260,40 +279,65 @@
     const int32_t w = (lx - info_right) / l.card_slot_w;
     if (w < UNIT_ITEM_SLOTS && armory_rect_contains(armory_card_slot_rect(l, w, top, s.section_card_h), lx, ly)) {
       *index = u * UNIT_ITEM_SLOTS + w;
-      const RosterUnit& unit = roster->units[u];
-      const bool compare = !state->dragging && !state->moving && unit.items[w] && is_weapon(unit.item_infos[w]) &&
+      const bool compare = offers_compare(state, roster->units[u], w) &&
                            armory_rect_contains(armory_card_compare_rect(l, w, top), lx, ly);
       return compare ? INV_HIT_COMPARE : INV_HIT_UNIT_SLOT;
     }
   }
+  return INV_HIT_NONE;
+}
+
+// The rows of the supply panel, where the layout has one. *index is an item index.
+int32_t hit_supply_panel(const InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout& l, int32_t lx,
+                         int32_t ly, int32_t* index) {
   if (l.supply_w > 0 && in(lx, l.supply_x, l.supply_x + l.supply_w) && in(ly, l.roster_y, l.footer_y)) {
     int32_t rows[ITEM_LIST_MAX];
     const int32_t count = armory_visible_supply_rows(state, roster, rows);
-    // Only whole supply rows count: v rows fit, and the check below drops the partial row left
-    // above footer_y.
-    const int32_t v = (l.footer_y - l.roster_y) / ARMORY_SUPPLY_ROW_H;
-    const int32_t first = std::clamp(state->supply_scroll, 0, std::max(0, count - v));
-    const int32_t row = (ly - l.roster_y) / ARMORY_SUPPLY_ROW_H, k = first + row;
-    if (k < count && ly < l.roster_y + ARMORY_SUPPLY_ROW_H * v) {
-      *index = rows[k];
-      const ArmoryRect action = armory_supply_row_action_rect(l, l.roster_y + row * ARMORY_SUPPLY_ROW_H);
+    // Only whole supply rows count; the partial row left above footer_y takes nothing.
+    const int32_t whole = (l.footer_y - l.roster_y) / ARMORY_SUPPLY_ROW_H;
+    const ListRow row = list_row_at(ly, l.roster_y, ARMORY_SUPPLY_ROW_H, whole, count, state->supply_scroll);
+    if (row.entry >= 0) {
+      *index = rows[row.entry];
+      const ArmoryRect action = armory_supply_row_action_rect(l, row.top);
       // During a drag, the row's action button counts as the row so a drop is not taken as an
       // action.
       return state->dragging || !armory_rect_contains(action, lx, ly) ? INV_HIT_LIST_ROW : INV_HIT_ROW_ACTION;
     }
   }
-  // The footer is 30 units tall. During a move it is a store target, like the by-item footer.
-  if (in(lx, 12, l.width - 12) && in(ly, l.footer_y, l.footer_y + 30)) {
-    if (state->moving) {
-      const int32_t empty = armory_first_empty_supply(state);
-      if (empty < 0) return INV_HIT_NONE;
-      *index = empty;
-      return INV_HIT_LIST_ROW;
-    }
-    // The right end, from the Supply bar's left edge where that is drawn
-    // further left.
-    if (lx >= std::min(e - 180, armory_supply_bar_rect(l).x)) return INV_HIT_BROWSE_SUPPLY;
-    return armory_filters_active(state) ? INV_HIT_CLEAR_FILTERS : INV_HIT_BROWSE_SUPPLY;
-  }
-  return INV_HIT_NONE;
-}
+  return INV_HIT_NONE;
+}
+
+// The by-unit footer is 30 units tall. During a move it is a store target, like the by-item footer.
+int32_t hit_unit_footer(const InventoryState* state, const ArmoryLayout& l, int32_t lx, int32_t ly, int32_t* index) {
+  if (!in(lx, 12, l.width - 12) || !in(ly, l.footer_y, l.footer_y + 30)) return INV_HIT_NONE;
+  if (state->moving) return hit_store_target(state, index);
+  // The right end, from the Supply bar's left edge where that is drawn
+  // further left.
+  if (lx >= std::min(armory_unit_view_right(l) - 180, armory_supply_bar_rect(l).x)) return INV_HIT_BROWSE_SUPPLY;
+  return armory_filters_active(state) ? INV_HIT_CLEAR_FILTERS : INV_HIT_BROWSE_SUPPLY;
+}
+
+}  // namespace
+
+// Search, usable-by and chips come first. Then the pinned band, the roster cards, the supply panel
+// and the footer, each only within its own bounds. A miss goes on to the next area, except in the
+// pinned band.
+int32_t armory_hit_test_by_unit(const InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout* layout,
+                                int32_t lx, int32_t ly, int32_t* index) {
+  if (!state || !roster || !layout || !index) return INV_HIT_NONE;
+  const ArmoryLayout& l = *layout;
+  const int32_t head = hit_unit_head(l, lx, ly, index);
+  if (head != INV_HIT_NONE) return head;
+  ArmoryRosterSections s;
+  armory_roster_layout(state, roster, layout, &s);
+  // The pin band is ARMORY_PIN_BAND_H units above roster_y and exists only while something is
+  // pinned. It takes every click inside it, also one that misses its buttons.
+  if (s.pinned_count > 0 && in(lx, l.unit_view_x, armory_unit_view_right(l)) &&
+      in(ly, l.roster_y - ARMORY_PIN_BAND_H, l.roster_y))
+    return hit_pin_band(state, l, s, lx, ly, index);
+  const int32_t card = hit_roster_card(state, roster, l, s, lx, ly, index);
+  if (card != INV_HIT_NONE) return card;
+  const int32_t supply = hit_supply_panel(state, roster, l, lx, ly, index);
+  if (supply != INV_HIT_NONE) return supply;
+  return hit_unit_footer(state, l, lx, ly, index);
+}
